The config tests check what a load gives and what text a save writes, but where they load a saved file again they look at the user name alone. Program code that rewrites config.json could therefore lose or alter a setting, and only a comparison of text might show it. Please have the tests check that a rewritten config.json loads to the same settings as before: for a missing file, the known members, the two on/off switches, values of the wrong type and unknown members. Adding a name must keep the other settings, and a second rewrite must leave the file unchanged.

The tests around load_config and save_config look at one direction at a time. One group loads a file and checks members of Config such as openrouter_url, git_logs or tray. Another group saves a document and compares the text of config.json. The promise that matters to a user spans both directions: after the program rewrites the file, the next start has to see the same settings as the last one.

The test for values of the wrong type shows the gap well. It expects c.gemini_url to be empty, saves c.doc and then compares the file with the original text. It stops there, so nothing in it says that the rewritten file still loads with an empty gemini_url. That conclusion follows from the equal text, but only if the reader makes the step, and the test never states it as a requirement.

The loop over the two switches has a larger gap. For each value it checks config.tray or config.check_updates against c.on and then looks for a message in the log. It never saves the document. If a rewrite turned an unusual value into something else, the loop would not notice, although a switch that the user has turned off would then come back on at the next start.

The test for a missing file and the test for the known members also end after checking the loaded members. Both hold a complete Config at that point, which is exactly what a comparison after a rewrite needs. I therefore want to extend these tests where they stand, because their inputs are already the interesting ones and copying those inputs into separate tests would only duplicate them.

Comparing a single member in each place would be too weak, because a lost setting is most likely to be one that the author of the test did not think of. I prefer one helper, expect_same_settings, that takes two Config values and compares the document, the user name, the three keys, the two models, git_logs, the four addresses and the two switches. It uses a separate EXPECT_EQ for each, so a failure names the member that differs and the remaining comparisons still run.

An operator== on Config would be shorter at the call sites, but it would belong to the program and not to its tests. It would also report only that two values differ, without saying where. For the document I compare the results of dump() instead of the Json values. The failure message then shows readable text, and the comparison clearly includes the order of the members, which ordered_json exists to keep.

A second helper, expect_rewrite_keeps_settings, saves config.doc to a path and passes the reloaded result to the first one. It uses ASSERT_TRUE on save_config, because loading the file after a failed save would only produce misleading failures. ASSERT_TRUE returns from the helper and not from the calling test, and that is acceptable here: the failure is recorded, and the other checks of the caller remain meaningful.

Two of the existing tests cannot use this second helper directly, since they save the document themselves and check the resulting text. There I call expect_same_settings with load_config(file) after the text comparison. In the test for unknown members, the document has gained a name since it was loaded, so c.user_name is out of date. I set it from the document before comparing, and then the whole Config describes what the file should mean.

The missing file is a useful edge case. Its Config comes from no file at all, while the rewritten file holds an empty object. Both should give the same defaults, for example the same site_url. A difference between them would mean that merely creating the file changes how the program behaves. Here the old lines check the defaults once, and the new line checks that they are the same after the file exists.

Adding a name deserves a test of its own, because it is probably the rewrite that users meet first. I give that test a file with keys, models, two watched repositories, both switches set to false and a gemini_url of "nowhere". Before the rewrite it confirms that the switches are off, that git_logs has two entries and that gemini_url is empty. Without those checks, a file that was ignored completely would compare equal to itself and the test would prove little.

The gemini_url in that file shows what is at stake. The value "nowhere" is not a usable address, so it loads as an empty string. If a rewrite dropped the member, the next load would find nothing there and would probably use the default address instead of the empty one. With the new comparison the reloaded value has to be empty as well, so that change would fail on the line for gemini_url.

The last case concerns stability. The first rewrite of a hand-written file may change its layout, and a number written as 1e3 probably comes out as 1000.0. That is fine as long as it happens once. The new test therefore keeps the text after the first rewrite, loads and saves again, and expects exactly the same text. It does this for an empty object, an escaped non-ASCII name, empty containers, a mistral_model of 1.5 and a nested value containing null.

In the switch loop, the extra load happens after the log has been examined, and that order matters. Loading a rejected value a second time probably writes its message again, and doing so earlier could hide a message missing from the first load. At the end of an iteration it does no harm, because each pass removes pinchlet.log before it loads anything. The path is still reset by set_log_file({}) after the loop.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one obligation it creates is that a future setting in Config also needs a line in expect_same_settings, and the comment above the helper should make its purpose plain enough for that. What I still have to check is that load_config leaves the document as it finds it for all of these inputs; the expectation that wrong types are written back as the same text suggests that it does.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using Json = nlohmann::ordered_json;
+
+// Compares the settings one by one, so that a failure names the one that differs. The document is compared as text,
+// which includes the order of its members.
+static void expect_same_settings(const Config& expected, const Config& actual)
+{
+    EXPECT_EQ(actual.doc.dump(), expected.doc.dump());
+    EXPECT_EQ(actual.user_name, expected.user_name);
+    EXPECT_EQ(actual.file_keys.gemini, expected.file_keys.gemini);
+    EXPECT_EQ(actual.file_keys.openrouter, expected.file_keys.openrouter);
+    EXPECT_EQ(actual.file_keys.mistral, expected.file_keys.mistral);
+    EXPECT_EQ(actual.openrouter_model, expected.openrouter_model);
+    EXPECT_EQ(actual.mistral_model, expected.mistral_model);
+    EXPECT_EQ(actual.git_logs, expected.git_logs);
+    EXPECT_EQ(actual.openrouter_url, expected.openrouter_url);
+    EXPECT_EQ(actual.gemini_url, expected.gemini_url);
+    EXPECT_EQ(actual.mistral_url, expected.mistral_url);
+    EXPECT_EQ(actual.site_url, expected.site_url);
+    EXPECT_EQ(actual.check_updates, expected.check_updates);
+    EXPECT_EQ(actual.tray, expected.tray);
+}
+
+// Writes the document of a loaded config to the file and checks that the next start sees the same settings.
+static void expect_rewrite_keeps_settings(const Config& config, const std::filesystem::path& file)
+{
+    ASSERT_TRUE(save_config(config.doc, file));
+    expect_same_settings(config, load_config(file));
+}
 
 TEST(Config, MissingFileGivesDefaults)
 {
@@ -22,6 +49,7 @@
     EXPECT_EQ(c.gemini_url, "https://generativelanguage.googleapis.com");
     EXPECT_EQ(c.mistral_url, "https://api.mistral.ai");
     EXPECT_EQ(c.site_url, "https://pinchlet.app");
+    expect_rewrite_keeps_settings(c, dir / "config.json"); // a file with an empty object means the same as no file
 }
 
 TEST(Config, ReadsEveryKnownMember)
@@ -44,6 +72,7 @@
     EXPECT_EQ(c.openrouter_url, "http://127.0.0.1:8080");
     EXPECT_EQ(c.site_url, "https://example.test:8443");
     EXPECT_EQ(c.gemini_url, "https://generativelanguage.googleapis.com");
+    expect_rewrite_keeps_settings(c, file);
 }
 
 TEST(Config, OnlyTrueOrNoneKeepsTheUpdateCheckOrTheTrayIconOn)
@@ -68,6 +97,8 @@
             EXPECT_EQ(std::string(key) == "tray" ? config.tray : config.check_updates, c.on);
             EXPECT_EQ(dir.read("pinchlet.log").find(std::string(key) + " in config.json") != std::string::npos,
                       c.logged);
+            // After the look at the log, because this loads the file a second time.
+            expect_rewrite_keeps_settings(config, dir / "config.json");
         }
     set_log_file({});
 }
@@ -107,6 +138,7 @@
     EXPECT_EQ(c.gemini_url, "") << "a gemini_url that is not an address sends nothing to Gemini";
     ASSERT_TRUE(save_config(c.doc, file));
     EXPECT_EQ(dir.read("config.json"), text);
+    expect_same_settings(c, load_config(file));
 }
 
 TEST(Config, AddressesThatCannotBeUsedAreNeverReplacedByTheFallback)
@@ -157,6 +189,57 @@
  ],
  "name": "Ann"
 })");
+    c.user_name = c.doc["name"].get<std::string>(); // the document gained it after the load
+    expect_same_settings(c, load_config(file));
+}
+
+TEST(Config, AddingANameKeepsEveryOtherSetting)
+{
+    TempDir dir;
+    auto file = dir.write("config.json", R"({
+ "gemini_key": "g",
+ "openrouter_key": "o",
+ "mistral_key": "m",
+ "openrouter_model": "x/y",
+ "mistral_model": "z",
+ "watch_repos": [
+  "/src/a",
+  "rel/b"
+ ],
+ "gemini_url": "nowhere",
+ "check_updates": false,
+ "tray": false
+})");
+    Config c = load_config(file);
+    EXPECT_EQ(c.user_name, "");
+    EXPECT_TRUE(c.file_keys.any());
+    EXPECT_EQ(c.git_logs.size(), 2u);
+    EXPECT_EQ(c.gemini_url, "");
+    EXPECT_FALSE(c.check_updates);
+    EXPECT_FALSE(c.tray);
+    c.doc["name"] = "someone";
+    c.user_name = "someone";
+    expect_rewrite_keeps_settings(c, file);
+}
+
+TEST(Config, ASecondRewriteLeavesTheFileAsTheFirstLeftIt)
+{
+    TempDir dir;
+    const char* texts[] = {
+        "{}",
+        R"({"name": "\u00e9t\u00e9"})",
+        R"({"watch_repos": [], "extra": {}})",
+        R"({"tray": false, "mistral_model": 1.5})",
+        R"({"n": 1e3, "deep": [1, {"x": null}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto file = dir.write("config.json", text);
+        expect_rewrite_keeps_settings(load_config(file), file);
+        const std::string once = dir.read("config.json");
+        expect_rewrite_keeps_settings(load_config(file), file);
+        EXPECT_EQ(dir.read("config.json"), once);
+    }
 }
 
 TEST(Config, SaveReportsAFailedWrite)
